The simulator tests mostly judge the unit by its answers. The randomized faulty-line test and the changed-digit test do not check what the unit remembers after a request, so a request that changes the wrong thing, or something extra, could pass as long as its answer reads right. The tests also do not show that SAVE writes the state file, or that a restarted unit comes back with what was saved and without later changes. I want both covered. When remembered state is wrong, the failure should name the entries that differ rather than print two long texts.

The tests have two ways to learn what the unit did. One is the answer that comes back over the line. The other is the file the simulator writes with `--mirror`, which `mirrored` loads and turns into the same text that `remembered` gives for a `UnitState`. The answer speaks for a single parameter or curve, while the mirror speaks for everything the unit keeps. The first is used almost everywhere, the second only in a few deterministic tests.

That matters most in the randomized test. It starts the simulator with only the row's `arguments`, so there is no mirror to look at, and `check` returns true as soon as its comparison of the answer succeeds. If a write that is sent again after a NAK also disturbed a second parameter, the answer to that write would still be correct. Whatever the test reads back at the end probably covers only part of the unit, and it could not say which request did the damage.

The changed-digit test has the same gap in a smaller form. It runs with `--digit-rate 1` and establishes that one digit of the answer differs from the twin's. For a write such as PAR 14, 1234 it does not establish that the unit really took 1234. A simulator that spoiled the request instead of the answer could produce a very similar picture on the line.

The third gap is SAVE. The mirror test ends with the comment that only SAVE writes the state file, and it checks that the file still holds the start state. That is the negative half. A simulator whose SAVE did nothing at all would satisfy it, because SAVE is not among the requests that this check depends on.

I build all three checks on the mirror, because its format is already understood by `mirrored` and a deterministic test already trusts it right after an answer. The alternative would be to read every parameter back over the line after each request. That would multiply the traffic, and on a line with seeded faults it would shift which requests are hit. The mirror option adds no request to the line, so the sequence of requests that each row sends stays as it is.

Comparing whole texts with `QCOMPARE` works, but a failure prints both texts and leaves the reader to find the one entry that is off. I therefore add a helper, `disagreements`, which takes a file path and a `UnitState`, splits both texts into lines and collects the pairs that differ. If the file holds 4321 for parameter 14 where the state holds 1234, the present comparison shows two complete listings, while the new one shows that single entry as one value instead of the other.

The helper must not be weaker than the comparison it replaces. It runs up to the longer of the two line lists and puts a placeholder where one side has ended, so a missing or extra line counts as a difference. It returns an empty string exactly when all lines agree, and the tests compare it with `QString()`. When the file is missing or does not load, the marker text from `mirrored` becomes the first entry, so the load error stays in the message. The comment in `mirrored` speaks of the `QCOMPARE` that uses it, which is no longer how it is called, so I reword it.

In the randomized test I put the new check inside `check` itself, after the answer has been accepted. Every request passes through there, so the failure can quote the request that caused it. `check` returns a bool, and the `QTRY` macros contain a bare return that does not compile in such a lambda. I use `QTest::qWaitFor` instead, which evaluates its predicate at once and only waits if the mirror is not yet right. A correct run therefore pays for one file load and one rendering of the twin's state per request.

Resending does not upset this. A parameter write, a curve write, a taught point and a deleted point should all leave the same state whether they are carried out once or twice, and the twin processes each request once. The DAC output follows the measurement, and `remembered` leaves it out, so live values should not leak into the comparison. This relies on the state file reproducing every curve the random requests can produce, including an emptied one, which follows from its role of keeping the user curve and the temperature curve across restarts.

For SAVE I want a test that follows the unit through a restart. It starts from a saved state that is not the factory's, sends a row's requests, then sends SAVE 1, the form that the program's own link treats as the save request. After the answer arrives, the state file must agree with the twin. I do not ask the twin for an answer to SAVE, since it has no state file and its reply is not the point. The test only requires that the simulator's reply opens with the ACK byte.

Next comes one change after the save, PAR 14, 2222. The test first makes sure that this really alters what the twin remembers, since otherwise the check would prove nothing. The mirror must then show 2222 while the state file keeps the earlier value. In the row that writes 1234 to parameter 14, the file holds 1234 and the mirror 2222. The simulator is stopped, and the file is compared once more, so that saving on exit would be caught as well.

A second simulator then starts on the same state file. It gets a mirror path of its own, because the first mirror still lies in the directory and must not be mistaken for the new one. Its mirror must agree with the saved state, which in that row means 1234 and not 2222. I also send DIPC 0, TCS and a read of each number in `settings` over the line, and compare the frames with a twin set to the saved state, so that the restored values are checked where the program would meet them.

The new test uses the same rows as the mirror test, by calling its data function. Those cover a parameter, a write to a read-only one, the user curve, the temperature curve and DEFLT. The DEFLT row is worth having, because the file starts with non-factory values and the save has to replace them. Both tests need the same non-factory start, so I move its construction into a small function, `changedState`, with the same values as before: 4321 for the lower limit, 420 for the cable resistance and the two temperature pairs.

What a reviewer should check is that no existing assertion gets weaker. The mirror comparisons that switch to `disagreements` test the same equality at the same moments, and the changed-digit test keeps all its checks on the answer. The description at the top should also mention the per-answer mirror comparison and the restart, because both become part of what these tests do.

@@ -4,8 +4,10 @@
  * the same requests with no line in between. Through RawLine, the port's bytes are read unchecked
  * to show each fault the simulator plays. The randomized test sends one request at a time through
  * exchange(), which waits while arrived(), settle() and refuse() record what the commands and the
- * device report, and any extra answer is kept as a stray. Other tests cover the models' request
- * chains and the simulator's symlink, log, mirror, state-file and option handling.
+ * device report, and any extra answer is kept as a stray. After each answer it also compares the
+ * simulator's mirror file with the twin, so a change that the answer does not show is caught too.
+ * Other tests cover the models' request chains, what SAVE keeps over a restart, and the
+ * simulator's symlink, log, mirror, state-file and option handling.
  */
 #include "commands/cmdany.h"
 #include "commands/cmdcinfo.h"
@@ -158,11 +160,40 @@
 {
     UnitState state = UnitState::factory();
     QString error;
-    // A missing file or a failed load gives a marker text that never equals remembered(), so the
-    // QCOMPARE using it fails with the load error shown.
+    // A missing file or a failed load gives a marker text that never equals remembered(), so a
+    // comparison with it fails with the load error shown.
     if (!QFile::exists(path) || !StateFile::load(state, path, &error))
         return QStringLiteral("<no mirror: %1>").arg(error);
     return remembered(state);
+}
+
+// Where the file at `path` and what `state` remembers disagree, entry by entry with both sides;
+// empty when they hold the same.
+QString disagreements(const QString& path, const UnitState& state)
+{
+    const QStringList held = mirrored(path).split(QLatin1Char('\n'));
+    const QStringList wanted = remembered(state).split(QLatin1Char('\n'));
+    const QString nothing = QStringLiteral("<nothing>");
+    QStringList found;
+    // Up to the longer list's end, so that a missing or an extra entry counts as well.
+    for (int i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+        const QString got = i < held.size() ? held.at(i) : nothing;
+        const QString expected = i < wanted.size() ? wanted.at(i) : nothing;
+        if (got != expected)
+            found << QStringLiteral("%1 instead of %2").arg(got, expected);
+    }
+    return found.join(QLatin1String("; "));
+}
+
+// A state that differs from the factory's in a limit, the cable resistance and the temperature
+// curve, so a file or a unit that fell back to the factory's would not pass.
+UnitState changedState()
+{
+    UnitState state = SimUnit().state();
+    state.set(Par::LowerLimit, 4321);
+    state.set(Par::CableResistance, 420);
+    state.temperatureCurve = {{0, 3}, {40000, 8}};
+    return state;
 }
 
 // One of each command, all reporting into `reply`.
@@ -387,8 +418,10 @@
         QFETCH(bool, generic);
         QFETCH(bool, givesUp);
 
-        SimProcess simulator;
-        QVERIFY(simulator.start(arguments));
+        QTemporaryDir dir;
+        const QString mirror = dir.filePath(QStringLiteral("mirror.json"));
+        SimProcess simulator;
+        QVERIFY(simulator.start(arguments + QStringList{QStringLiteral("--mirror"), mirror}));
         SimUnit twinUnit;
         Device link;
         Device twinLink;
@@ -418,7 +451,8 @@
         const UnitState& unit = twin->state();
         // The request goes over the line; the twin is asked what the command
         // actually wrote.
-        const auto check = [this](const std::function<void()>& send, Command& liveCommand, Command& twinCommand) {
+        const auto check = [this, &mirror](const std::function<void()>& send, Command& liveCommand,
+                                           Command& twinCommand) {
             if (!exchange(send)) {
                 QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(liveCommand.request().trimmed(), failure)),
                              __FILE__, __LINE__);
@@ -430,6 +464,18 @@
             // order the requests went on the line.
             if (reply != expected) {
                 QTest::qFail(qPrintable(QStringLiteral("%1: got %2, the unit holds %3").arg(request, reply, expected)),
+                             __FILE__, __LINE__);
+                return false;
+            }
+            // The answer speaks for one value or curve; the mirror shows whether the request, or one
+            // of its repetitions, changed anything else.
+            QString wrong;
+            const bool agreed = QTest::qWaitFor([&] {
+                wrong = disagreements(mirror, twin->state());
+                return wrong.isEmpty();
+            });
+            if (!agreed) {
+                QTest::qFail(qPrintable(QStringLiteral("%1: the unit remembers %2").arg(request, wrong)),
                              __FILE__, __LINE__);
                 return false;
             }
@@ -762,9 +808,12 @@
     void changedDigitStillReadsAsAnAnswer()
     {
         QFETCH(QString, request);
-        SimProcess simulator;
-        // A digit rate of 1 changes one digit in every answer; the seed fixes which one.
-        QVERIFY(simulator.start({"--digit-rate", "1", "--seed", "5"}));
+        QTemporaryDir dir;
+        const QString mirror = dir.filePath(QStringLiteral("mirror.json"));
+        SimProcess simulator;
+        // A digit rate of 1 changes one digit in every answer; the seed fixes which one. The mirror
+        // records what the unit then holds.
+        QVERIFY(simulator.start({"--digit-rate", "1", "--mirror", mirror, "--seed", "5"}));
         SimUnit twinUnit;
         // The twin's answer is the unchanged reference.
         const QByteArray expected = twinUnit.answer(request)->toUtf8();
@@ -785,6 +834,8 @@
         QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("%1 for %2").arg(answer, expected)));
         QVERIFY(std::isdigit(static_cast<unsigned char>(answer.at(changed.first()))));
         QVERIFY(std::isdigit(static_cast<unsigned char>(expected.at(changed.first()))));
+        // The wrong digit stands in the answer alone; the unit took the request as it was sent.
+        QCOMPARE(disagreements(mirror, twinUnit.state()), QString());
     }
 
     void duplicatedAnswerArrivesTwice()
@@ -911,7 +962,7 @@
             + asked.mid(numbered.match(asked).capturedEnd(2));
         QVERIFY2(got == own || got == renamed, qPrintable(got));
         // A write goes to the parameter asked, whatever the answer says.
-        QCOMPARE(mirrored(mirror), remembered(twinUnit.state()));
+        QCOMPARE(disagreements(mirror, twinUnit.state()), QString());
         // Only parameters have numbers to mix up.
         line.send(QStringLiteral("TCS"));
         QTRY_COMPARE(line.frames().size(), 2);
@@ -939,12 +990,7 @@
         const QString stateFile = dir.filePath(QStringLiteral("state.json"));
         const QString mirror = dir.filePath(QStringLiteral("mirror.json"));
         SimUnit twinUnit;
-        UnitState start = twinUnit.state();
-        // The start state differs from the factory in a limit, the cable resistance and the
-        // temperature curve, so a mirror that started from the factory would not pass.
-        start.set(Par::LowerLimit, 4321);
-        start.set(Par::CableResistance, 420);
-        start.temperatureCurve = {{0, 3}, {40000, 8}};
+        const UnitState start = changedState();
         twinUnit.setState(start);
         QString error;
         QVERIFY2(StateFile::save(start, stateFile, &error), qPrintable(error));
@@ -952,7 +998,7 @@
         SimProcess simulator;
         QVERIFY(simulator.start({"--state", stateFile, "--mirror", mirror, "--split", "--seed", "10"}));
         // The mirror is written already at start, before any request.
-        QCOMPARE(mirrored(mirror), remembered(start));
+        QCOMPARE(disagreements(mirror, start), QString());
         RawLine line;
         QVERIFY(line.open(simulator.portName()));
         for (const QString& request : requests) {
@@ -963,10 +1009,77 @@
             line.send(request);
             // Waits for this request's frame before the mirror is compared.
             QTRY_COMPARE(line.frames().size(), answered + 1);
-            QCOMPARE(mirrored(mirror), remembered(twinUnit.state()));
+            QCOMPARE(disagreements(mirror, twinUnit.state()), QString());
         }
         // Only SAVE writes the state file.
-        QCOMPARE(mirrored(stateFile), remembered(start));
+        QCOMPARE(disagreements(stateFile, start), QString());
+    }
+
+    // SAVE keeps what the unit remembers for its next start; a change made after it is forgotten.
+    // The requests are those the mirror is tested with.
+    void savedStateOutlivesARestart_data() { mirrorHoldsWhatTheUnitRemembers_data(); }
+
+    void savedStateOutlivesARestart()
+    {
+        QFETCH(QStringList, requests);
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("state.json"));
+        const QString mirror = dir.filePath(QStringLiteral("mirror.json"));
+        SimUnit twinUnit;
+        const UnitState start = changedState();
+        twinUnit.setState(start);
+        QString error;
+        QVERIFY2(StateFile::save(start, stateFile, &error), qPrintable(error));
+
+        SimProcess simulator;
+        QVERIFY(simulator.start({"--state", stateFile, "--mirror", mirror, "--seed", "11"}));
+        RawLine line;
+        QVERIFY(line.open(simulator.portName()));
+        for (const QString& request : requests) {
+            QVERIFY(twinUnit.answer(request));
+            line.send(request);
+        }
+        // The twin has no state file, so only the simulator is asked to save.
+        line.send(QStringLiteral("SAVE 1"));
+        QTRY_COMPARE(line.frames().size(), requests.size() + 1);
+        QVERIFY2(line.frames().last().startsWith('\x06'), qPrintable(printable(line.received)));
+        const UnitState saved = twinUnit.state();
+        QTRY_COMPARE(disagreements(stateFile, saved), QString());
+
+        // One more change, which reaches the mirror but not the state file.
+        const QString unsaved = QStringLiteral("PAR 14, 2222");
+        QVERIFY(twinUnit.answer(unsaved));
+        QVERIFY(remembered(twinUnit.state()) != remembered(saved));
+        line.send(unsaved);
+        QTRY_COMPARE(line.frames().size(), requests.size() + 2);
+        QCOMPARE(disagreements(mirror, twinUnit.state()), QString());
+        QCOMPARE(disagreements(stateFile, saved), QString());
+        line.port.close();
+        QVERIFY(simulator.stop());
+        // Stopping saves nothing either.
+        QCOMPARE(disagreements(stateFile, saved), QString());
+
+        // The next unit gets a mirror of its own, so that the first one's cannot pass for it.
+        const QString restartedMirror = dir.filePath(QStringLiteral("restarted.json"));
+        SimProcess restarted;
+        QVERIFY(restarted.start({"--state", stateFile, "--mirror", restartedMirror, "--seed", "12"}));
+        QCOMPARE(disagreements(restartedMirror, saved), QString());
+
+        // The line tells the same as the mirror.
+        SimUnit savedUnit;
+        savedUnit.setState(saved);
+        QStringList reads{QStringLiteral("DIPC 0"), QStringLiteral("TCS")};
+        for (int number : settings)
+            reads << QStringLiteral("PAR %1").arg(number);
+        RawLine restartedLine;
+        QVERIFY(restartedLine.open(restarted.portName()));
+        QList<QByteArray> expected;
+        for (const QString& request : reads) {
+            const QByteArray frame = '\x06' + savedUnit.answer(request)->toUtf8();
+            expected << frame;
+            restartedLine.send(request);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(restartedLine.frames(), expected, 10000);
     }
 
     void refusesRatesAboveOneTogether()
